While read() is inside a cell it does not call its progress callback. A file whose text is mostly one huge cell, for example after a stray opening quote, therefore shows no movement and cannot be cancelled until that cell ends. Progress should keep being reported, and a refusal to continue honoured, inside long cells too, quoted or not. The records read must stay the same.

The callback of read() is tested in one spot, at the top of the outer while loop, where i is compared with nextReport. That loop does not advance one character at a time: a quoted cell and a plain run each have an inner loop that moves end forward, and neither inner loop looks at progress. As long as cells are short this does not matter, because control soon returns to the top. When one cell spans most of the text, the callback stays silent for that whole stretch, and answering false has no effect because nobody asks.

The likeliest case is a quote at the start of a cell that nothing closes, since the quoted scan then runs through separators and line ends to the end of the text. An unquoted run can also be long, when the text holds neither the chosen separator nor a line end. The header promises that the callback is called now and then and that false stops the read with CsvReadCancelled, so both inner loops should keep that promise.

I move the test, the call and the update of nextReport into one local lambda, and call it from the outer loop and from both inner loops. Copying the block three times would let the copies drift apart. Checking only between the pieces of a quoted cell would not help either, because a single piece can be the long one. The inner loops run per character, so the check has to be cheap: when there is no callback, nextReport starts at size. Each loop only checks positions below size, so the empty function is never called and the cost is one comparison.

Take a closed quoted cell of 1,000,000 letters, which makes 1,000,002 characters with its quotes. kProgressStep is 262,144. Today the callback is called at 0 and not again. With the change it is called at 0, 262,144, 524,288 and 786,432, and answering false at 262,144 throws CsvReadCancelled there. An unquoted cell of 600,000 letters goes from a single call at 0 to calls at 0, 262,144 and 524,288. In a file of short cells, reports may now fall inside a cell instead of at its start, still at least one step apart.

Positions only grow, and a report at i moves nextReport past i, so the inner loops cannot repeat the same position. A caller can notice one more difference: a long cell that is never closed can now end in CsvReadCancelled if the callback refuses midway, whereas a callback that keeps answering true should still get the CsvParseException. Tests should pin down increasing positions below the total inside a long quoted cell and a long plain one, cancellation on the second call for both, and equal records with and without a callback.

@@ -152,14 +152,20 @@
     const qsizetype size = text.size();
     const QChar* data = text.constData();
     constexpr qsizetype kProgressStep = 1 << 18;
-    qsizetype nextReport = 0;
+    // Where the next report is due. Without a callback it is the end of the text, which the
+    // loops below never report from: the check then costs them one comparison.
+    qsizetype nextReport = progress ? 0 : size;
+    // Called from inside the cells too: a single one can hold most of the file, as when a
+    // stray quote opens a cell that nothing closes.
+    auto reportAt = [&](qsizetype position) {
+        if (position < nextReport) return;
+        if (!progress(position, size)) throw CsvReadCancelled();
+        nextReport = position + kProgressStep;
+    };
     const char16_t sep = separator.unicode();
     qsizetype i = 0;
     while (i < size) {
-        if (progress && i >= nextReport) {
-            if (!progress(i, size)) throw CsvReadCancelled();
-            nextReport = i + kProgressStep;
-        }
+        reportAt(i);
         const char16_t c = data[i].unicode();
         if (c == u'"' && !fieldStarted) {
             // A quoted cell: runs up to each quote; a doubled quote stands for one.
@@ -169,6 +175,7 @@
             for (;;) {
                 qsizetype end = i;
                 while (end < size) {
+                    reportAt(end);
                     const char16_t u = data[end].unicode();
                     if (u == u'"') break;
                     if (u == u'\n' || (u == u'\r' && !(end + 1 < size && data[end + 1].unicode() == u'\n'))) ++line;
@@ -195,6 +202,7 @@
             // The plain characters up to the next separator or line end, quotes included.
             qsizetype end = i + 1;
             while (end < size) {
+                reportAt(end);
                 const char16_t u = data[end].unicode();
                 if (u == sep || u == u'\n' || u == u'\r') break;
                 ++end;
